The serial mirror always runs with eight data bits and no parity. In "earlyprintk=" and "console=uart8250,io," or "console=uart,io,", the text after the rate is ignored, so "9600e7" behaves like plain "9600". A terminal or console server set to seven bits with even parity then shows garbage.

Please let both options accept a parity letter (n, o or e) directly after the rate, optionally followed by 7 or 8 data bits, eight if the digit is left out. Values without a parity letter, and rates that are missing, zero or not a number, must keep behaving as today.

early_serial_init begins by writing LCR_8N1, which is 0x03, to the line control register. That constant is the only framing the setup program can produce, because the function takes a port and a rate and nothing else. Whatever the command line says about parity or data bits has no route to the hardware.

Both option readers also drop the information earlier than that. select_from_earlyprintk calls strtoull on the text at arg + pos and uses end only to see whether any digits were read. select_from_console passes nullptr for the end pointer, so it cannot even tell where the number stopped. In both cases the characters after the rate are skipped without a word, and the user gets a line that looks configured but is framed differently from what was asked.

Take "console=uart8250,io,0x3f8,9600e7". Today the rate parses as 9600 and stops at the "e". The divisor is 115200 / 9600 = 12 and the line control register at 0x3fb receives 0x03. A receiver expecting seven data bits and even parity finds an eighth data bit where the parity bit should be, so it reports parity errors for many characters. With the new code the same value still gives a divisor of 12, but the register receives 0x1a: 0x02 for seven data bits, 0x08 for parity on and 0x10 for even.

The natural syntax is the one console options already use for serial lines: the rate, then a letter for parity, then a digit for the data bits. It needs no new separator and cannot collide with a comma that follows the rate. I accept n, o and e for the letter and treat 7 as the only digit that changes anything, since eight bits is the default. A letter on its own, as in "115200o", therefore means odd parity with eight bits, which is 0x0b.

Both options should read this text in the same way, so I want one parser and not two copies. parse_line_settings takes the text where the rate is expected and returns the rate together with the line control value. parse_framing deals only with what follows the number. That also brings the two fallbacks for a bad rate together: one reader checks for zero or no digits, the other only for zero, and both mean 9600.

For programming the UART, I considered adding a third parameter to early_serial_init. It is declared in image/setup/console.h with two parameters, though, and that header does not change here. So the body moves to a local serial_init that takes the framing, and early_serial_init remains as a call to it with LCR_8N1. Anyone calling the two-argument function gets the same register writes in the same order as now.

The rest of the sequence needs no change. After the modem control write, the code reads the line control register back, sets DLAB on top of that value, loads the divisor and then writes the value again with DLAB cleared. On a real UART the value read back is the framing just written, so 0x1a becomes 0x9a for the divisor access and returns to 0x1a afterwards. The parameter is called framing because lcr is already the name of the value read back inside that function.

A bad rate needs a deliberate rule. If the number is missing, zero or unparsable, parse_line_settings returns 9600 with LCR_8N1 and does not look at the remaining text. Otherwise a word such as "even" in the rate's place would quietly turn on parity at a rate nobody asked for. Today such a value gives 9600 with eight bits and no parity, and it should go on doing so.

Text that does not start with one of the three letters is ignored as before. "115200,keep" stops at the comma and keeps 0x03, and "115200n8" also gives 0x03, so the commonest explicit spelling sends exactly the same bytes to the port. One limit comes from the number parser: the rate is read with base 0, so in a rate written as 0x2580 a following "e" is taken as another hex digit. Rates are normally given in decimal, and I leave the accepted number formats alone.

When the console option gives no rate, select_from_console asks probe_baud for the rate the UART already runs at. That path keeps eight bits without parity, because it has no text from which to read anything else. Preserving the framing found in the register would be a separate change in behaviour. The zero check after the probe can go: probe_baud divides 115200 by a non-zero 16-bit divisor or returns DEFAULT_BAUD, so its result is at least 1.

Several comments have to follow the code. The comment at the head of the file says that early_serial_init writes early_serial_port last, and this is now done in serial_init. The comment in probe_baud refers to the same function for its DLAB access. The two comments that give the option syntax should also say that parity and data bits may follow the rate.

Tests should drive early_serial_select with "console=uart8250,io,0x3f8,9600e7" and expect 0x1a as the first write to 0x3fb and a divisor of 12. For the other option, "earlyprintk=serial,0x2f8,115200o" should give 0x0b at 0x2fb and a divisor of 1, which also covers the missing digit. "n7" should give 0x02. The unchanged cases deserve checks too: a plain rate, "n8", a trailing ",keep" and a word in place of the rate should each still start with 0x03.

@@ -2,9 +2,9 @@
  * Character output for the setup program: each character goes to the BIOS teletype and, once
  * early_serial_select has set early_serial_port, also to a 16550 UART. Formatted output runs
  * through format into a fmt_sink, bounded or not, and setup_printf sends the result through
- * setup_puts. The serial port comes from "earlyprintk" first, then from "console", and
- * early_serial_init writes early_serial_port last. Keyboard and clock reads are single BIOS calls
- * made through bios_call.
+ * setup_puts. The serial port comes from "earlyprintk" first, then from "console"; either may add
+ * a rate, parity and data bits, and serial_init writes early_serial_port last. Keyboard and clock
+ * reads are single BIOS calls made through bios_call.
  */
 #include "image/setup/console.h"
 
@@ -32,6 +32,9 @@
 // 16550 registers, offsets from the I/O base.
 constexpr uint16_t UART_DATA = 0, UART_IER = 1, UART_FCR = 2, UART_LCR = 3, UART_MCR = 4, UART_LSR = 5;
 constexpr uint8_t LCR_8N1 = 0x03, LCR_DLAB = 0x80, MCR_DTR_RTS = 0x03, LSR_THRE = 0x20;
+// Further line control bits: parity on, even instead of odd parity, and the bit of the word length
+// that makes eight data bits out of seven.
+constexpr uint8_t LCR_PARITY = 0x08, LCR_EVEN = 0x10, LCR_EIGHTH_BIT = 0x01;
 constexpr uint32_t UART_CLOCK = 115200;  // the divisor's base rate
 constexpr uint32_t DEFAULT_BAUD = 9600;
 // Numbers above this do not fit the 16-bit I/O port space and are rejected.
@@ -310,11 +313,13 @@
 // ---------------------------------------------------------------------
 // Serial port.
 
-void early_serial_init(uint32_t port, uint32_t baud) {
+namespace {
+
+// Programs the UART and makes it the mirror; framing is a line control value without DLAB.
+void serial_init(uint32_t port, uint32_t baud, uint8_t framing) {
     uint16_t p = (uint16_t)port;
-    // Eight data bits, no parity and one stop bit, with interrupts and FIFOs off and DTR and RTS
-    // raised.
-    port_out(LCR_8N1, p + UART_LCR);
+    // The framing first, then interrupts and FIFOs off and DTR and RTS raised.
+    port_out(framing, p + UART_LCR);
     port_out(0, p + UART_IER);
     port_out(0, p + UART_FCR);
     port_out(MCR_DTR_RTS, p + UART_MCR);
@@ -331,13 +336,52 @@
     early_serial_port = port;
 }
 
+}  // namespace
+
+// Eight data bits, no parity and one stop bit.
+void early_serial_init(uint32_t port, uint32_t baud) { serial_init(port, baud, LCR_8N1); }
+
 namespace {
+
+struct line_settings {
+    uint32_t baud;
+    uint8_t framing;  // line control value without DLAB
+};
+
+// The text right after a rate: a parity letter, then 7 or 8 data bits. "e7" gives 0x1a; a letter
+// alone means eight bits, and text without a parity letter leaves 8N1.
+uint8_t parse_framing(const char* text) {
+    uint8_t framing = LCR_8N1;
+    switch (*text) {
+    case 'n':
+        break;
+    case 'o':
+        framing |= LCR_PARITY;
+        break;
+    case 'e':
+        framing |= LCR_PARITY | LCR_EVEN;
+        break;
+    default:
+        return framing;
+    }
+    if (text[1] == '7') framing &= ~LCR_EIGHTH_BIT;
+    return framing;
+}
+
+// "baud[n|o|e[7|8]]", as both options take it.
+line_settings parse_line_settings(const char* text) {
+    const char* end;
+    uint32_t baud = (uint32_t)strtoull(text, &end, 0);
+    // A missing, unparsable or zero rate becomes 9600, and no framing is read after it.
+    if (baud == 0 || end == text) return {DEFAULT_BAUD, LCR_8N1};
+    return {baud, parse_framing(end)};
+}
 
 // The rate the UART already runs at, from its divisor latch.
 uint32_t probe_baud(uint16_t port) {
     uint8_t lcr = port_in(port + UART_LCR);
     port_out(lcr | LCR_DLAB, port + UART_LCR);
-    // Read through DLAB as in early_serial_init: a latch of 1 reads back as 115200.
+    // Read through DLAB as in serial_init: a latch of 1 reads back as 115200.
     uint32_t lo = port_in(port + UART_DATA);
     uint32_t hi = port_in(port + UART_IER);
     port_out(lcr, port + UART_LCR);
@@ -346,7 +390,8 @@
     return divisor ? UART_CLOCK / divisor : DEFAULT_BAUD;
 }
 
-// "earlyprintk=serial[,0xPORT|,ttySn][,baud]" or "earlyprintk=ttySn[,baud]".
+// "earlyprintk=serial[,0xPORT|,ttySn][,baud]" or "earlyprintk=ttySn[,baud]"; parity and data bits
+// may follow the rate, see parse_line_settings.
 void select_from_earlyprintk() {
     char arg[32];
     if (option_value("earlyprintk", arg, sizeof arg) <= 0) return;
@@ -380,14 +425,12 @@
         if (arg[pos]) pos++;
     }
     if (arg[pos] == ',') pos++;
-    const char* end;
-    uint32_t baud = (uint32_t)strtoull(arg + pos, &end, 0);
-    // A missing, unparsable or zero rate becomes 9600.
-    if (baud == 0 || end == arg + pos) baud = DEFAULT_BAUD;
-    if (port) early_serial_init(port, baud);
-}
-
-// "console=uart8250,io,PORT[,baud]" or "console=uart,io,PORT[,baud]".
+    line_settings line = parse_line_settings(arg + pos);
+    if (port) serial_init(port, line.baud, line.framing);
+}
+
+// "console=uart8250,io,PORT[,baud]" or "console=uart,io,PORT[,baud]"; parity and data bits may
+// follow the rate here too.
 void select_from_console() {
     char optstr[64];
     if (option_value("console", optstr, sizeof optstr) <= 0) return;
@@ -403,13 +446,12 @@
     // number above 0xffff names no port either; cut to 16 bits it would
     // reach that controller too.
     if (!port || port > max_port) return;
-    uint32_t baud;
-    // An explicit rate after the port wins; otherwise the rate the UART already runs at is kept.
-    if (*end == ',') baud = (uint32_t)strtoull(end + 1, nullptr, 0);
-    else baud = probe_baud((uint16_t)port);
-    // A rate that is no number would divide by zero: the default instead.
-    if (baud == 0) baud = DEFAULT_BAUD;
-    early_serial_init((uint32_t)port, baud);
+    line_settings line{DEFAULT_BAUD, LCR_8N1};
+    // An explicit rate after the port wins, with its parity and data bits; otherwise the rate the
+    // UART already runs at is kept, with eight data bits and no parity.
+    if (*end == ',') line = parse_line_settings(end + 1);
+    else line.baud = probe_baud((uint16_t)port);
+    serial_init((uint32_t)port, line.baud, line.framing);
 }
 
 }  // namespace
